korvid_bench_data can write benchmark input in one size only: 60,000 frames of speech and a vocabulary of 20 words. That is not enough to see how korvid's running time grows with the length of the speech or the size of the vocabulary. Please let the user choose both, with `--frames N` and `--words N`, and have the vocabulary's folder carry its word count. Speech too short to contain each of the three usual words should be refused, as should fewer than three words or absurdly large sizes. Without options, the files written must stay as they are.

Both sizes of the benchmark input are fixed in the code today. `write_bench_data` takes only the folder, sets `frames` to 60000, and ends its loop over the generated words at `w < 20`. The folder name `vocab20` is written out in six places, and `main` declares no options of its own. `korvid_bench_data --frames 6000 DIR` is therefore refused as an unknown option. Anyone who wants a second point on a timing curve has to change constants and rebuild.

Two measurements matter for a matcher like this one: cost against speech length and cost against the number of templates. Each of them needs input at several sizes, so I make exactly these two numbers adjustable. They travel in a small struct, `bench_size`, whose default members are the present values. I prefer a struct to two `int` parameters because two adjacent integers are easy to swap at the call, and because the defaults then sit in one place. The template lengths stay fixed, since changing them would alter the cost of a template-window and blur both curves.

The default run has to produce the same bytes as before, because earlier timings are only comparable on the same input. All noise comes from one generator seeded with 2024, so the order of the draws matters as much as their number. I therefore leave the order alone: the six templates first, then the speech, then the planted copies, then the vocabulary's extra words. With 60000 frames and 20 words, every loop runs as often as it does now and the folder is still called `vocab20`.

That order has a useful consequence. The extra words are drawn last, so `--words` cannot affect the speech, the six templates or the reference. Two runs into the same folder with the same `--frames`, one with 20 words and one with 50, write those shared files twice with the same content and leave `vocab20` and `vocab50` side by side. This is why the folder name should carry the count instead of staying `vocab20` for every size. In contrast, `--frames` changes `speech.mfc` and `reference.mlf` under the same names, and it also shifts the later draws, so different speech lengths belong in different folders.

The lower limit for the speech follows from the planting loop. It starts at frame 100, steps by 237 and goes on while `at + 200 < frames`, taking the three words in turn. The third word is planted at frame 574, which needs more than 774 frames, so 775 is the smallest length at which LEFT, RIGHT and STRAIGHT all occur. A bare 775 in `main` would go stale as soon as somebody changed the step. I give the three planting numbers names and compute the limit from them, and the loop uses the same names.

The upper limits are a matter of judgement. 3,600,000 frames are ten hours at 10 ms a frame, and at 48 bytes a frame `speech.mfc` then takes about 173 MB. The samples and the encoded file are probably both held in memory for a moment, which is still tolerable at that size. For the vocabulary, 3 is the natural minimum because the usual words are always listed, and 1000 is far beyond any command set. The typed `integer` option of `base::CommandLine` already checks such ranges and words the refusal, so `--frames 774` gives a usage error that names the range from 775 to 3600000, and nothing is written.

As examples, `--frames 6000` plants 25 recordings, at frames 100 to 5788, where the default 60000 plants 252. With `--words 4` the only generated word is W3, which takes the lengths 60 and 66, and the list goes to `vocab4/words.txt`. With no options the last word is still W19 in `vocab20`.

Some of the text stops being true and has to follow. The comment at the top and the program's description both state the fixed sizes. The comment about words 4 to 20 says that a template-window costs the same on average in both vocabularies. With a free word count this is exact only when the count is a multiple of three, and otherwise approximate, so the comment should say that. I also build the folder name with `+=`, because the comment beside `name` records a false GCC 12 warning for a literal followed by `+`.

A test should first pin the default: a run without options must give files identical to the present ones. Next, 775 frames must give a reference with exactly three label lines, one for each word, while 774 must be refused with the usage status. Finally, `--words 3` should list only the usual words, and runs that differ only in `--words` should agree on `speech.mfc`. The extra words are still not planted in the speech, so a larger vocabulary adds matching work but no expected detections.

@@ -1,8 +1,11 @@
-// korvid_bench_data DIR: ten minutes of generated speech (60,000 frames) and
-// six templates of 40 to 80 frames, with noisy template copies planted every
-// few hundred frames so that the detectors have runs to report; where they are
-// planted (reference.mlf); and a vocabulary of 20 words and 40 templates of
-// the same lengths (vocab20/words.txt), the first three words the usual ones.
+// korvid_bench_data [--frames N] [--words N] DIR: generated speech (ten
+// minutes, 60,000 frames, unless --frames says otherwise) and six templates of
+// 40 to 80 frames, with noisy template copies planted every few hundred frames
+// so that the detectors have runs to report; where they are planted
+// (reference.mlf); and a vocabulary of 20 words, or as many as --words says,
+// with two templates each of the same lengths (vocab20/words.txt, the folder
+// named after the number of words), the first three words the usual ones.
+// The same sizes give the same files.
 #include "base/command_line.h"
 #include "base/output_file.h"
 #include "labels/label_file.h"
@@ -18,7 +21,25 @@
 
 using namespace spotter;
 
-void write_bench_data(const std::filesystem::path& dir) {
+// How much is written; the defaults are the benchmark's usual input.
+struct bench_size {
+    int frames = 60000;  // of speech.mfc
+    int words = 20;      // of the vocabulary, the three usual ones included
+};
+
+// Recordings are planted from this frame on, one every `plant_step` frames,
+// while more than `plant_room` frames are left.
+constexpr int first_plant = 100;
+constexpr int plant_step = 237;
+constexpr int plant_room = 200;
+
+// The shortest speech in which each of the three usual words is planted.
+constexpr int least_speech_frames = first_plant + 2 * plant_step + plant_room + 1;
+constexpr int most_speech_frames = 3600000;  // ten hours, 173 MB
+constexpr int least_words = 3;               // the usual ones
+constexpr int most_words = 1000;
+
+void write_bench_data(const std::filesystem::path& dir, const bench_size& size) {
     speech_generator gen(2024);
     const int lengths[3][2] = {{60, 66}, {40, 48}, {80, 72}};
     std::vector<std::vector<float>> firsts;
@@ -28,12 +49,12 @@
         write_htk_file(dir / template_files[2 * c + 1], second_recording(gen, first, lengths[c][1]));
         firsts.push_back(first);
     }
-    const int frames = 60000;
+    const int frames = size.frames;
     auto speech = noise_frames(gen, frames);
     const char* words[3] = {"LEFT", "RIGHT", "STRAIGHT"};
     std::string reference;
     labels::append_header(reference);
-    for (int at = 100, c = 0; at + 200 < frames; at += 237, c = (c + 1) % 3) {
+    for (int at = first_plant, c = 0; at + plant_room < frames; at += plant_step, c = (c + 1) % 3) {
         plant(gen, speech, at, firsts[c]);
         labels::append_label_line(reference, at * 100000.0, (at + lengths[c][0]) * 100000.0, words[c]);
     }
@@ -41,37 +62,48 @@
     write_htk_file(dir / "speech.mfc", speech);
     base::write_file(dir / "reference.mlf", reference);
 
-    // Words 4 to 20 take the lengths of the first three in turn, so that a
-    // template-window costs the same on average in both vocabularies.
-    std::filesystem::create_directories(dir / "vocab20");
+    // The words from the fourth on take the lengths of the first three in
+    // turn, so that a template-window costs about the same on average in every
+    // vocabulary (exactly the same when the words are a multiple of three).
+    // They are drawn last: their number changes none of the files above.
+    std::string folder = "vocab";
+    folder += std::to_string(size.words);
+    const auto vocab_dir = dir / folder;
+    std::filesystem::create_directories(vocab_dir);
     std::string vocabulary;
     for (int c = 0; c < 3; ++c)
         vocabulary += std::string(words[c]) + " 5000 ../" + template_files[2 * c] + " ../" + template_files[2 * c + 1] +
                       "\n";
-    for (int w = 3; w < 20; ++w) {
+    for (int w = 3; w < size.words; ++w) {
         std::string name(1, 'W');  // not "W" + ...: GCC 12 warns falsely of overlapping copies
         name += std::to_string(w);
         const int* pair = lengths[w % 3];
         const auto first = noise_frames(gen, pair[0]);
-        write_htk_file(dir / "vocab20" / (name + "a.mfc"), first);
-        write_htk_file(dir / "vocab20" / (name + "b.mfc"), second_recording(gen, first, pair[1]));
+        write_htk_file(vocab_dir / (name + "a.mfc"), first);
+        write_htk_file(vocab_dir / (name + "b.mfc"), second_recording(gen, first, pair[1]));
         vocabulary += name + " 5000 " + name + "a.mfc " + name + "b.mfc\n";
     }
-    base::write_file(dir / "vocab20" / "words.txt", vocabulary);
+    base::write_file(vocab_dir / "words.txt", vocabulary);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    base::CommandLine cl("korvid_bench_data", "DIR",
-                         "Writes korvid's benchmark input into the existing folder DIR: speech.mfc\n"
-                         "(60,000 frames), the six command templates, reference.mlf, and a\n"
-                         "vocabulary of 20 words and 40 templates in DIR/vocab20.");
+    bench_size size;
+    base::CommandLine cl("korvid_bench_data", "[options] DIR",
+                         "Writes korvid's benchmark input into the existing folder DIR: speech.mfc,\n"
+                         "the six command templates, reference.mlf, and a vocabulary with two\n"
+                         "templates a word in a folder named after its number of words\n"
+                         "(DIR/vocab20 for 20 words).");
+    cl.integer("--frames", "N", "frames of speech.mfc, 100 a second (default 60000)", size.frames,
+               least_speech_frames, most_speech_frames);
+    cl.integer("--words", "N", "words of the vocabulary, LEFT, RIGHT and STRAIGHT included (default 20)", size.words,
+               least_words, most_words);
     cl.positionals(1);
     if (const auto status = cl.parse(argc, argv)) return *status;
     if (cl.positional_args().empty()) return cl.usage_failure("needs the folder DIR");
     try {
-        write_bench_data(cl.positional_args()[0]);
+        write_bench_data(cl.positional_args()[0], size);
         return base::exit_success;
     } catch (const std::exception& e) {
         std::cerr << "korvid_bench_data: " << e.what() << '\n';
